Five of the oscillator dialog tests repeat the same sequence by hand: put a starting value into the oscillator byte, run the dialog, then read the byte back and compare it. The order matters, because the image outlives each dialog and the write happens only on closing, yet each test has to get that order right itself. Please have the sequence stated once and let these five tests use it. Starting values, dialog steps and expected results must stay as they are, a failed comparison must still point into the test that made it, and the class comment should match.

Each of the five tests that check the stored byte does three things around its callback. It calls setImageByte on addr::OscValue, hands the callback to withDialog, and then compares imageByte(addr::OscValue) with the expected value. Only the starting byte, the callback and the expected value differ. The rest is the same text five times, and the class comment has to explain the protocol in prose because no code expresses it.

The repetition carries a rule that is easy to break. The image is not reset between dialogs, so a loop that forgets to set the byte starts its next case from whatever the previous closing left there. Such a case could then pass without showing a write. In the same way, a read placed inside the callback ahead of the closing would see the byte before the closing has written it. The tests follow the rule correctly today, but a new one would have to copy it correctly as well.

I want one static helper in the fixture, byteAfterDialog, which takes the starting byte and the callback. It sets the byte, calls withDialog and returns the byte as it stands afterwards. Since setImageByte and imageByte are static members of WidgetFixture and withDialog is static too, the helper can be static as well. It can also stand above withDialog in the class, because a member function body may use members declared later.

I considered giving withDialog itself the starting byte and a return value. I prefer to leave it alone, because its own job is to open the dialog and make sure that the callback ran, and a test that has no interest in the final byte can still call it without receiving a result it would ignore. I also considered passing the expected value in and comparing inside the helper. That would save one more line per test, but every mismatch would then be reported at the same line of the fixture. Returning the byte keeps each EXPECT_EQ in its own test, next to the value it expects.

TheCloseBoxAndEscStoreTheSelectionToo shows that the behaviour stays the same. At present it sets 0x10, selects index 2 in the callback, closes the dialog one of two ways, and expects imageByte(addr::OscValue) to be 0xAA. With the helper, 0x10 is the first argument, the callback is identical, and the returned value is compared with 0xAA. The calls to setImageByte, withDialog and imageByte happen in the same order for both ways of closing.

AnImageReplacedWhileTheDialogIsOpenIsNotWrittenOver needs more care, because its callback changes the byte itself. It starts from 0x55, selects index 0, writes 0xAA as the new image, calls NoteImageReplaced and closes. The helper sets the byte only before the dialog opens and reads it only after withDialog returns, so the 0xAA written inside the callback is not disturbed. The result is still 0xAA, whereas a wrong write on closing would give 0x00. The setImageByte call inside that callback must therefore remain where it is.

TheChosenItemIsWrittenOnlyWhenTheDialogCloses also reads the byte while the dialog is open and expects 0x80 at that point. That check belongs in the callback and stays there, since the helper reports only the state after closing. In the typed-text test, the check on currentText before the closing stays in place for the same reason. The comments that explain 0x80 and 0x10 sit directly above the starting value, so they still describe the line that follows them.

The class comment needs to change, because it says that a test sets the byte and then hands withDialog a callback. It should describe the helper and keep the two reasons: the write belongs to the closing, and the image outlives the dialog. No new test case is needed, since the existing expectations already pin down the sequence. The one visible difference is in a failure message, where the compared expression is now the local variable after instead of the imageByte call, while the values and the enclosing test stay the same.

@@ -20,12 +20,22 @@
 namespace kova::test {
 namespace {
 
-// Drives the real modal dialog and checks what its closing leaves in the image byte. A test sets
-// the byte, then hands withDialog a callback that inspects or works the open dialog and closes it.
-// The stored result is checked after withDialog returns, because the write belongs to the closing.
-// The image outlives each dialog, so a loop sets the byte again before every case.
+// Drives the real modal dialog and checks what its closing leaves in the image byte. A test hands
+// byteAfterDialog the byte to start from and a callback that inspects or works the open dialog and
+// closes it. The byte is read back after the dialog has closed, because the write belongs to the
+// closing. The image outlives each dialog, so the starting byte is set again on every call. A test
+// with no interest in the byte left behind can call withDialog itself.
 class OSCFormTest : public WidgetFixture {
 protected:
+    // Puts `byte` into the image, lets `act` work and close the dialog, and
+    // returns the byte that the image holds afterwards.
+    static int byteAfterDialog(int byte, const std::function<void(OSCForm *)> &act)
+    {
+        setImageByte(addr::OscValue, byte);
+        withDialog(act);
+        return imageByte(addr::OscValue);
+    }
+
     // Opens the dialog as Setup > OSC Setup does and lets `act` work it; the
     // dialog must be closed when `act` returns.
     static void withDialog(const std::function<void(OSCForm *)> &act)
@@ -71,12 +81,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.byte);
-        setImageByte(addr::OscValue, c.byte);
-        withDialog([&](OSCForm *d) {
+        const int after = byteAfterDialog(c.byte, [&](OSCForm *d) {
             EXPECT_EQ(d->list()->currentText(), QLatin1String(c.shown));
             closeWith(d);
         });
-        EXPECT_EQ(imageByte(addr::OscValue), c.stored);
+        EXPECT_EQ(after, c.stored);
     }
 }
 
@@ -87,8 +96,7 @@
         SCOPED_TRACE(i);
         // 0x80 is none of the four codes, so each pass shows a real write, including i = 1, where
         // the item shown at opening is chosen again.
-        setImageByte(addr::OscValue, 0x80);
-        withDialog([&](OSCForm *d) {
+        const int after = byteAfterDialog(0x80, [&](OSCForm *d) {
             focus(d->list());
             // The dialog opens on index 1; three Ups reach the top of the four items from any
             // start, so i Downs then land on index i.
@@ -100,7 +108,7 @@
             EXPECT_EQ(imageByte(addr::OscValue), 0x80); // not yet
             closeWith(d);
         });
-        EXPECT_EQ(imageByte(addr::OscValue), codes[i]);
+        EXPECT_EQ(after, codes[i]);
     }
 }
 
@@ -117,19 +125,17 @@
     for (const auto &[name, closeIt] : ways) {
         SCOPED_TRACE(name);
         // 0x10 opens as 12.8M, so 0xAA can only come from the selection made below.
-        setImageByte(addr::OscValue, 0x10);
-        withDialog([&](OSCForm *d) {
+        const int after = byteAfterDialog(0x10, [&](OSCForm *d) {
             d->list()->setCurrentIndex(2);
             closeIt(d);
         });
-        EXPECT_EQ(imageByte(addr::OscValue), 0xAA);
+        EXPECT_EQ(after, 0xAA);
     }
 }
 
 TEST_F(OSCFormTest, AnImageReplacedWhileTheDialogIsOpenIsNotWrittenOver)
 {
-    setImageByte(addr::OscValue, 0x55);
-    withDialog([](OSCForm *d) {
+    const int after = byteAfterDialog(0x55, [](OSCForm *d) {
         d->list()->setCurrentIndex(0);
         // The three values differ: 0x55 was loaded, index 0 would store 0x00, and 0xAA must
         // survive the closing.
@@ -137,7 +143,7 @@
         EditorWindow::NoteImageReplaced();
         closeWith(d);
     });
-    EXPECT_EQ(imageByte(addr::OscValue), 0xAA);
+    EXPECT_EQ(after, 0xAA);
 }
 
 TEST_F(OSCFormTest, ATypedTextThatIsNoItemKeepsTheByte)
@@ -151,8 +157,7 @@
     } cases[] = {{"14M", 0x80}, {"", 0x80}, {"13m", 0x80}, {"25.6M", 0xAA}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        setImageByte(addr::OscValue, 0x80);
-        withDialog([&](OSCForm *d) {
+        const int after = byteAfterDialog(0x80, [&](OSCForm *d) {
             QLineEdit *edit = d->list()->lineEdit();
             edit->setFocus();
             edit->selectAll();
@@ -164,7 +169,7 @@
             EXPECT_EQ(d->list()->currentText(), QLatin1String(c.typed));
             closeWith(d);
         });
-        EXPECT_EQ(imageByte(addr::OscValue), c.stored);
+        EXPECT_EQ(after, c.stored);
     }
 }
 
